Decoding GB18030 goes wrong when the input holds a complete, well-formed code that has no character assigned to it. Today such a code is taken apart byte by byte: stray digits appear in the text, and the leftover bytes can join up with the valid character that follows, so that character is lost or turned into another. Such a code should come out as a single U+FFFD, and the text after it should decode as if the code had not been there. Malformed or cut-short sequences should keep being replaced one byte at a time, as they are now.

Gb18030ToUtf8 passes Convert two functions that each have a view of where a code ends. StepGb18030 walks the input and recognises codes of two and four bytes by their shape. The other argument, the `whole` function, says how much input to drop when iconv rejects something, and in this direction it is a lambda that returns 1 for any input.

These two views disagree when iconv rejects a code whose bytes are well formed. The four-byte space has large unassigned stretches, for example every code with lead byte 0x85. For 85 30 81 30 the walk takes four bytes, but the replacement covers only the 0x85. iconv then resumes at 0x30, which is an ordinary digit, and after that at 81 30, which looks like the start of another four-byte code.

The stray digits are ugly, but the shifted boundary is worse. Take 85 30 81 30 followed by 81 30 84 36, which is the code for U+00A5, the yen sign. At present the output is U+FFFD, the digit 0, then U+0080 decoded from a 81 30 81 30 that straddles the two codes, then U+FFFD and the digit 6 from the remaining 84 36. The yen sign was perfectly valid and it is gone. With the replacement covering all four bytes, the output is U+FFFD followed by U+00A5.

A milder input is 85 30 81 30 followed by the letter A. Today that gives U+FFFD, 0, U+FFFD, 0, A, because 81 30 41 is not a valid code either. Afterwards it gives U+FFFD and A. The declared contract of Gb18030ToUtf8 is that a byte sequence that is not valid GB18030 becomes U+FFFD, and one replacement for one unassigned code is the natural reading of that.

The opposite direction already has the right model. Utf8SequenceLength returns the length of a sequence whose bytes have the right shape, and 0 otherwise, and the comment on Run describes `whole` in just those terms: a whole character when its length is known, else one byte at a time. What is missing is the GB18030 counterpart. The shape test exists, but it is buried inside StepGb18030 together with the computation of the code, so nothing else can use it.

I therefore move the shape test into its own function, Gb18030SequenceLength, and use it in both roles. StepGb18030 calls it to advance, and Gb18030ToUtf8 passes it as `whole`. I prefer this to writing a second shape test in place of the lambda, because two copies could drift apart, and a disagreement about boundaries is exactly the fault here. The comment on Convert should state that requirement, since its signature does not reveal it.

Gb18030CharLength is not a substitute. It sees only the lead byte and the next one, so it cannot tell whether the third and fourth bytes are sound. If a damaged input such as 81 30 41 42 were skipped by that length, the letters A and B would disappear. The new function has to look at all four bytes and return 0 when the third is not in 0x81 to 0xFE or the fourth is not a digit.

That keeps the handling of real damage unchanged. For 81 30 41 the length is 0, so only 0x81 is replaced and the output stays U+FFFD, 0, A. The same holds for a lead byte of 0x80 or 0xFF, for a two-byte code whose second byte is 0x7F or 0xFF, and for a code cut short at the end of the input. In those cases the extent of the damage is unknown, and giving up a single byte is the cautious choice.

With the length test gone from StepGb18030, the code value still has to be computed for the comparison with kRemapped. I put that in CodeOf, next to CodeBytes, because it is the inverse: the same base digits for four bytes, and kTwoByte combined with the two bytes otherwise. It needs to run only when the lead byte is 0x82, 0x84 or 0xFE, so I move the call inside that condition. The lookup itself keeps its comparison and its results.

Two-byte codes follow the same rule. Whether iconv rejects any well-formed two-byte code depends on its table, so this probably matters less in practice. If it does reject one, the second byte would today be read as a letter or as a new lead byte, whereas now both bytes are replaced together. Codes found in kRemapped for a code point below U+10000 are unaffected, because the step still converts them itself before iconv receives them.

Callers see a difference only for input that contains rejected but well-formed codes: fewer replacement characters, no invented digits, and intact text afterwards. Profile files and received contact cards are decoded through this function, so bytes from outside do reach it. Codes that consist of proper characters decode as before, and the encoding direction keeps its own `whole` function.

A test should pin down both inputs above, and also two unassigned codes in a row, which must give exactly two U+FFFD. It should place an unassigned code directly before a remapped character such as FE 51, which must still decode to U+E816. Finally it should keep 81 30 41 and a lone trailing 0x81 as damaged cases, so that byte-wise replacement does not quietly widen. The comment on Run needs new wording too, because `whole` now also covers a source code with no character behind it.

@@ -67,6 +67,17 @@
     return bytes;
 }
 
+// The reverse of CodeBytes, for the two or four bytes of a well-formed code.
+std::uint32_t CodeOf(std::string_view bytes) {
+    const auto byte = [&](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    if (bytes.size() == 2)
+        return kTwoByte | (byte(0) << 8) | byte(1);
+    return (byte(0) - 0x81u) * 12600 + (byte(1) - 0x30u) * 1260 + (byte(2) - 0x81u) * 10 +
+           (byte(3) - 0x30u);
+}
+
 std::string Utf8Bytes(char32_t c) {
     if (c < 0x10000)
         return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
@@ -95,6 +106,20 @@
     return length;
 }
 
+// Length of the two- or four-byte GB18030 code at the start of `text` when its
+// bytes have the right shape, whether or not a character is assigned to it,
+// else 0.
+std::size_t Gb18030SequenceLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto isLead = [](unsigned char c) { return c >= 0x81 && c != 0xFF; };
+    const auto isDigit = [](unsigned char c) { return c >= 0x30 && c <= 0x39; };
+    if (text.size() < 2 || !isLead(byte(0)))
+        return 0;
+    if (isDigit(byte(1)))
+        return text.size() >= 4 && isLead(byte(2)) && isDigit(byte(3)) ? 4 : 0;
+    return byte(1) >= 0x40 && byte(1) != 0x7F && byte(1) != 0xFF ? 2 : 0;
+}
+
 // One step of a walk through the input: how many bytes the character at the
 // start of `in` takes and, when iconv would get it wrong, its converted form.
 struct Step {
@@ -119,30 +144,18 @@
 }
 
 Step StepGb18030(std::string_view in, std::string& out) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(in[i]); };
-    const unsigned char lead = byte(0);
-    if (lead < 0x81 || lead == 0xFF || in.size() < 2)
+    const std::size_t length = Gb18030SequenceLength(in);
+    if (length == 0)
         return {1, false};
-    std::uint32_t code = 0;
-    std::size_t length = 1;
-    if (byte(1) >= 0x30 && byte(1) <= 0x39) {
-        if (in.size() < 4 || byte(2) < 0x81 || byte(2) == 0xFF || byte(3) < 0x30 || byte(3) > 0x39)
-            return {1, false};
-        length = 4;
-        code = (lead - 0x81u) * 12600 + (byte(1) - 0x30u) * 1260 + (byte(2) - 0x81u) * 10 +
-               (byte(3) - 0x30u);
-    } else if (byte(1) >= 0x40 && byte(1) != 0x7F && byte(1) != 0xFF) {
-        length = 2;
-        code = kTwoByte | (static_cast<std::uint32_t>(lead) << 8) | byte(1);
-    } else {
-        return {1, false};
-    }
-    if (lead == 0x82 || lead == 0x84 || lead == 0xFE)
+    const unsigned char lead = in[0];
+    if (lead == 0x82 || lead == 0x84 || lead == 0xFE) {
+        const std::uint32_t code = CodeOf(in.substr(0, length));
         for (const Remapped& entry : kRemapped)
             if (entry.linear == code && entry.codePoint < 0x10000) {
                 out = Utf8Bytes(entry.codePoint);
                 return {length, true};
             }
+    }
     return {length, false};
 }
 
@@ -158,8 +171,9 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts `in` onto the end of `out`. What iconv rejects is replaced by
-    // `replacement`: a whole character when `whole` gives its length (a
-    // character the target cannot hold), else one byte at a time (a damaged one).
+    // `replacement`: a whole character when `whole` gives its length (one the
+    // target cannot hold, or a well-formed code with no character assigned),
+    // else one byte at a time (a damaged one).
     void Run(std::string_view in, std::string_view replacement, std::string& out,
              std::size_t (*whole)(std::string_view)) {
         iconv(m_Handle, nullptr, nullptr, nullptr, nullptr);
@@ -213,6 +227,8 @@
 }
 
 // Hands the input to iconv in runs between the characters it would get wrong.
+// `step` and `whole` must agree on where a character ends; otherwise the rest
+// of a rejected one would be read together with the valid text after it.
 std::string Convert(Converter& converter, std::string_view in, std::string_view replacement,
                     Step (*step)(std::string_view, std::string&),
                     std::size_t (*whole)(std::string_view)) {
@@ -244,8 +260,7 @@
 std::string Gb18030ToUtf8(std::string_view gb) {
     if (IsAscii(gb))
         return std::string(gb);
-    return Convert(ToUtf8(), gb, "\xEF\xBF\xBD", StepGb18030,
-                   [](std::string_view) -> std::size_t { return 1; });
+    return Convert(ToUtf8(), gb, "\xEF\xBF\xBD", StepGb18030, Gb18030SequenceLength);
 }
 
 std::size_t Gb18030Length(std::string_view utf8) {
